The private folder an archive is unpacked in is judged by age alone. Unpacking a large member can take minutes without changing the folder's own modification time, so a second instance that starts meanwhile may take the folder for a leftover and delete it mid-work. In the other direction, an unpacking that ends with something still in its folder leaves that folder among the ROMs. A folder another run is still working in should be kept whatever its age, where the system can tell. The folder should go, contents included, when its unpacking ends. Folders of killed runs must still be swept.

The sweep decides by one comparison. It takes the `st_mtime` of the folder from `lstat`, adds 60, and keeps the folder if the sum is greater than `startedAt`. Everything older goes to `sfs::remove_all`. That is a statement about when the folder last changed, and the code treats it as a statement about whether anybody still works there. Those are different questions, and a long unpacking is where they part.

A directory's modification time changes when an entry is created, renamed or removed in it. Writing more bytes into a file that already exists changes the file's time, not the directory's. So when a disc image is unpacked, the folder's time is set when the member is created and then stands still until the member leaves. A slow disk or a network share can easily stretch that past a minute.

Take an instance that makes its folder and the member in it at second 900 and is still writing at second 1000, when a second instance starts. The second one sweeps with `startedAt` 1000. It computes 900 + 60 = 960, and 960 > 1000 is false, so the `continue` is not taken and `remove_all` deletes the folder under the first instance. The first then has no member left to give a name to, and its unpacking probably ends as `Unpacked::Failed`.

This is not excluded by the program's writer lock, because that lock covers one program folder, and two program folders can list the same ROM folder. The header also promises that another instance's unpacking goes on. Both the batch commands and the dialog's unpacking sweep a ROM folder with `app.startedAt()`, so the case can arise from either side.

One way out is to look at the times of the files inside as well. I decide against it. It is still guessing from age: a stalled read from a share stops the writes too, and an extractor may set the archived date on the member once it is written. It would also keep a real leftover whose folder is old but whose contents carry a newer date. Raising the 60 only moves the point at which the same mistake happens.

What I want is a sign that exists exactly as long as the work does. An `flock` on the folder itself gives that. The kernel releases it when the last descriptor for that open goes away, which includes a crash or a kill, so a run that did not end properly cannot leave a folder that looks busy forever. It also needs no extra file beside the ROMs. A process number in the folder's name would need a check for reused numbers and would change the name pattern the sweep recognises.

So I add `UnpackFolderLock`, which opens the folder and tries `LOCK_EX | LOCK_NB`. The only answer that means "in use" is `EWOULDBLOCK`. If the folder cannot be opened, or the file system refuses such locks, `heldElsewhere()` stays false and the age rule decides as it does today. The open uses `O_NOFOLLOW` and `O_DIRECTORY`, in keeping with the `lstat` check before it, and `O_CLOEXEC`, so that a program started meanwhile does not carry the lock on.

The order inside the sweep matters. The lock is tried only after the age check has let the folder through. There is a short moment between `mkdtemp` and `flock` in which a new folder is not locked yet, and the 60-second margin covers it. It also means that a sweep does not briefly lock a new folder just when its owner wants to. The sweep holds the lock during `remove_all`, which is harmless because such locks are advisory.

The second weakness is at the end of `unpackInto`. It calls `std::filesystem::remove`, which removes an empty folder only, and ignores the error. When `extracted` is empty, nothing there clears what a failed extraction may have written. Whether `archive::extract` always cleans up after itself still has to be checked, but this function should not depend on it. An exception between `mkdtemp` and that last call skips the removal altogether.

Such a folder then stays for a while. A sweep in the same run keeps it, since it was made after `startedAt`, so it waits for a later start at least. Suppose a failed extraction leaves a partial file of some size in the folder. Under the present lines `remove` fails because the folder is not empty, and both the folder and the file stay. Under the new lines `remove_all` takes the file and the folder, and the result is still `Unpacked::Failed`.

Both needs have the same shape, because the folder has an owner and a lifetime. `PrivateUnpackFolder` therefore makes the folder, holds the lock, and removes the folder with its contents in its destructor. The destructor body runs before the member `lock_` is destroyed, so the folder stays locked until it is gone. When `mkdtemp` fails, `made()` is false, the destructor touches nothing, and `unpackInto` returns `Unpacked::Failed` as it does now.

With that, the separate `fs::removeFile(extracted)` for a member that did not get its name is no longer needed, since the member lies in the folder that goes. Deleting everything there loses nothing of the user's: it only ever holds copies that came out of the archive. The journal call keeps its place and its condition, `seq > 0`, and it still comes before the member is deleted. I leave the nesting around `extracted` alone, because the early returns that the destructor would allow are not worth re-indenting the journal logic.

For the first example the new lines give this: 960 > 1000 is false, so the sweep goes on to the lock, finds it held by the first instance, and leaves the folder. If the first instance was killed at 950 instead, the lock is free, and the folder with time 900 is removed as before. An instance of an earlier version of the program takes no lock, so its folders are judged by age alone, which is no worse than today.

Tests can pin this down in one process, because two separate opens of a folder conflict under `flock` even there. One makes a folder with the prefix and six characters, locks it through its own descriptor, sets its time to 900 and sweeps with 1000: the folder must stay. After closing the descriptor, the same sweep must remove it. An unlocked folder with time 950 must still be kept, since 1010 > 1000. Another test unpacks a damaged archive and checks that no folder with the prefix remains beside it.

@@ -1,14 +1,19 @@
 /*
  * Steps the batch commands share: list rows resolved to files on disk, packing checked by reading
- * the archive back, unpacking through a private temporary folder, sweeping such folders left
- * behind, and deleting through the trash. Targets are taken before a run changes anything.
+ * the archive back, unpacking through a private temporary folder that is locked while in use,
+ * sweeping such folders left behind, and deleting through the trash. Targets are taken before a
+ * run changes anything.
  * unpackInto journals a record move before renaming the member. Deleter carries one run's answer
  * about permanent deletion.
  */
 #include "core/commands/BatchSteps.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -22,6 +27,65 @@
 #include "core/text/FileNames.h"
 
 namespace romshelf {
+
+namespace {
+
+// Marks an unpacking folder as in use: an flock on the folder itself, which the system releases
+// when the process ends, however it ends. A folder that cannot be opened, or a file system
+// without such locks, leaves it unmarked; then the folder's age alone decides.
+class UnpackFolderLock {
+public:
+    explicit UnpackFolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        heldElsewhere_ = errno == EWOULDBLOCK;
+    }
+    ~UnpackFolderLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UnpackFolderLock(const UnpackFolderLock&) = delete;
+    UnpackFolderLock& operator=(const UnpackFolderLock&) = delete;
+
+    // True only when another holder is certain: an unpacking goes on in the folder.
+    bool heldElsewhere() const { return heldElsewhere_; }
+
+private:
+    int fd_;
+    bool heldElsewhere_ = false;
+};
+
+// The private folder one archive is unpacked in: made and locked here, and removed with all it
+// still holds when the unpacking ends, whichever way it ends.
+class PrivateUnpackFolder {
+public:
+    // `parent` is the target's folder, so that the member can be renamed into place.
+    explicit PrivateUnpackFolder(const std::string& parent)
+        : path_(parent + std::string(kUnpackFolderPrefix) + "XXXXXX") {
+        made_ = ::mkdtemp(path_.data()) != nullptr;
+        // Until the lock is taken the folder is safe by its age: a sweep keeps new folders.
+        if (made_) lock_.emplace(path_);
+    }
+    ~PrivateUnpackFolder() {
+        if (!made_) return;
+        // Still locked here: lock_ goes after this body. Errors are ignored; a later run sweeps
+        // what could not be removed.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    PrivateUnpackFolder(const PrivateUnpackFolder&) = delete;
+    PrivateUnpackFolder& operator=(const PrivateUnpackFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+    std::optional<UnpackFolderLock> lock_;
+};
+
+}  // namespace
 
 const std::string& romFolderPath(const Application& app, int folder) {
     // A static empty string, so the returned reference stays valid for negative or out-of-range
@@ -82,6 +146,11 @@
         if (::lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             static_cast<long long>(st.st_mtime) + 60 > startedAt)
             continue;
+        // Writing on in a large member does not change the folder's own time, so an old folder
+        // may still be in use: its lock tells. The lock is tried only after the age check, so
+        // that a sweep never holds the lock of a folder that is just being made.
+        const UnpackFolderLock lock(e.path().string());
+        if (lock.heldElsewhere()) continue;
         sfs::remove_all(e.path(), ec);
     }
 }
@@ -89,11 +158,11 @@
 Unpacked unpackInto(const Application& app, const std::string& archivePath,
                     const std::string& folder, std::string& memberName, JournaledChange& change,
                     int folderNumber, int& seq) {
-    std::string temp = folder + std::string(kUnpackFolderPrefix) + "XXXXXX";
-    if (::mkdtemp(temp.data()) == nullptr) return Unpacked::Failed;
+    const PrivateUnpackFolder temp(folder);
+    if (!temp.made()) return Unpacked::Failed;
     const auto& extras = app.folders().folders.extraExtensions;
-    const std::string extracted =
-        archive::extract(archivePath, temp, std::vector<std::string>(extras.begin(), extras.end()));
+    const std::string extracted = archive::extract(
+        archivePath, temp.path(), std::vector<std::string>(extras.begin(), extras.end()));
     Unpacked result = Unpacked::Failed;
     if (!extracted.empty()) {
         memberName = fs::pathName(extracted);
@@ -118,13 +187,9 @@
                 break;
         }
         // The journal learns whether the move happened; a member that did not get its name is
-        // deleted so it does not stay in the temporary folder.
+        // deleted together with the temporary folder.
         if (seq > 0) change.moved(seq, result == Unpacked::Ok);
-        if (result != Unpacked::Ok) fs::removeFile(extracted);
-    }
-    std::error_code ec;
-    // Removes only an empty folder; errors are ignored.
-    std::filesystem::remove(temp, ec);
+    }
     return result;
 }
 
